The unresolved-site tests ask for a virtual call's reserved word count only with a missing class name, and no virtual call site with the short reservation is laid out. Cover the class-name rule for array classes, java/lang/Object, names that begin like it and ordinary classes, including where the next site and the stubs land. A wrong count would let resolved code overrun its site.

In World, reserved() answers the words that follow a site's first word. For an MQ_INVOKEVIRTUAL site with no_result set it returns mq_invokevirtual_reserved(nullptr), and for anything else it returns mq_reserved_words(s.kind). So the class name passed here is always null, although the header documents a rule on real names: 25 words when the name is missing, names an array class or has "java/lang/Object" as its first 16 characters, and 14 words otherwise. A mistake in the prefix length or in the array test would go unnoticed here.

I want the site's flag to come from the class name instead of being written by hand in each case. A small helper next to reserved() can build the SiteSpec. It sets no_result when mq_invokevirtual_reserved answers something other than the kind's ordinary count, so pass() and reserved() work unchanged. Adding a class-name member to SiteSpec would also work, but it would touch a record that every kind of site shares for the sake of one kind.

Checking the function's return value alone would be weaker than checking the layout, because the count matters through the code that follows the site. I therefore emit two virtual sites: the first takes the name under test and the second is always a java/lang/String reference. The second site's branch word then proves where the first reservation ends. With "[I" the count is 25, so the second site starts at byte 104, the body ends at 164 and the first site's stub is at 204. With "java/lang/String" the count is 14, and the same three positions are 60, 120 and 160. Today reserved() never passes either name to the rule.

The interesting names lie at the edge of the prefix. "java/lang/ObjectStore" shares all 16 characters and gets 25 words, although it is not Object itself. "java/lang/Objec" has only 15 characters and gets 14. I also keep the null name, one primitive array and one reference array. An empty name is left out, since the documented rule does not say clearly whether it counts as missing.

The descriptor needs a check too, because the resolver takes the 25-word reservation from its no-result bit and not from the constant pool. The test compares the first stub's descriptor with the value for the expected count, and it checks that the reserved words stay zero. An invocation stub has ten words, so the two stubs add 80 bytes after the body. I stop after pass() and do not call emit_invoke_backpatch: the call areas do not depend on the class name, and without them the total word count follows from the two sites and the two stubs. The offset word in each stub is therefore not checked here.

@@ -80,6 +80,12 @@
       c->cur_quad++;
     }
     gen_call_modify_quick(c);
+  }
+  // A kind-24 site for a method reference of the named class (null: not readable).
+  static SiteSpec virtual_site(const char *class_name, int cp) {
+    const bool longer =
+        mq_invokevirtual_reserved(class_name) != mq_reserved_words(MQ_INVOKEVIRTUAL);
+    return {MQ_INVOKEVIRTUAL, 3, 0, longer, cp, 0, 1u << 3, 0, 0, 0x3333, 0x4444};
   }
   // Kind 24's flag bit records a 25-word reservation.
   static int reserved(const SiteSpec &s) {
@@ -206,6 +212,34 @@
   EXPECT_GE(sz.nwords, e.nwords);
 }
 
+// The class name of a virtual call's method reference decides its reservation, and with it the
+// place of the next site and of the stubs.
+TEST(UnresolvedSites, VirtualCallSitesReserveByTheClassNameOfTheirReference) {
+  const struct { const char *class_name; int words; } cases[] = {
+      {nullptr, 25}, {"[I", 25}, {"[Ljava/lang/String;", 25},
+      {"java/lang/Object", 25}, {"java/lang/ObjectStore", 25},  // the first 16 characters count
+      {"java/lang/Objec", 14}, {"java/lang/String", 14},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.class_name ? t.class_name : "no name");
+    EXPECT_EQ(mq_invokevirtual_reserved(t.class_name), t.words);
+    const SiteSpec calls[] = {World::virtual_site(t.class_name, 13),
+                              World::virtual_site("java/lang/String", 14)};
+    World w;
+    std::memset(code, 0, sizeof code);
+    Emitted e = emit_words_at(code, 0x400, [&](EmitContextT *c) { w.pass(c, calls); });
+    ASSERT_EQ(e.error, 0u);
+    // The second site (1 + 14 words) ends the body; its 10-word stub comes before the first's.
+    const uint32_t second = 4 * (1 + t.words), body = second + 60, stub = body + 40;
+    EXPECT_EQ(e.nwords, (body + 80) / 4);
+    EXPECT_EQ(code[0], 0x48000001u | stub);
+    EXPECT_EQ(code[second / 4], 0x48000001u | (body - second));
+    EXPECT_EQ(code[(stub + 4 + MQ_R_DESCRIPTOR) / 4],
+              mq_descriptor(MQ_INVOKEVIRTUAL, 3, 0, t.words == 25, 13));
+    for (int k = 1; k <= t.words; k++) EXPECT_EQ(code[k], 0u);
+  }
+}
+
 TEST(UnresolvedSites, TheFillerBranchesOverItsNopsExceptOnMaple) {
   for (int64_t cpu : {CPU_CEDAR, CPU_MAPLE})
     for (int used : {0, 1, 4, 5, 6, 7}) {
